The start-up report gives only elapsed times, so a slow run that waited for the disk looks the same as one that was busy computing. Its line should also say how much CPU time the process used and how much it read from disk, so that measuring runs can be compared fairly.

The report prints the delay after launch and splits it into stages: before main, window, loaders, clocks and first frame, plus the gap from music to clocks. All of these are elapsed times. If the loaders stage takes 900.0 ms, the line does not show whether the process was computing for that time or waiting for files that were not yet in the page cache. Two runs of the same build can therefore differ widely, and nothing in the line hints at the reason.

Two process-wide totals supply the missing information. CPU time comes from secondsOf with CLOCK_PROCESS_CPUTIME_ID, the same helper that already reads CLOCK_MONOTONIC just above. The amount read comes from getrusage, whose ru_inblock field Linux counts in units of 512 bytes. I prefer ru_inblock to the major fault count because loaders probably use ordinary reads as well as mapped files, and ordinary reads cause no major faults. Splitting both figures by stage would mean sampling them at each milestone, which is more than is needed to tell a cold start from a warm one.

As an example, take a process that has used 0.4123 s of CPU time and has ru_inblock at 245760. Today the line ends after the music to clocks figure and its "ms". With the change it continues with "; CPU time 412.3 ms, 120.0 MiB read from disk". A warm run with ru_inblock at 0 shows 0.0 MiB, and if getrusage fails the figure is NaN, so a failure does not pass for a warm start.

Both totals cover all threads, so CPU time can exceed the elapsed time. They also survive exec, so a shell that replaces itself with the program contributes its own small share; a comment should say so. I take both readings after beforeMain is computed, so they do not disturb the existing figures. The output stays a single line and the new text goes at the end, so the existing wording and order do not move, although a script that matches the end of the line would notice. A test should pin down the unchanged beginning of the line and the presence of both new figures, not their values, which depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up milestones and the start-up report.
 #include "app/startup_report.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,15 +81,25 @@
     const double beforeMain =
         sinceLaunch -
         (secondsOf(CLOCK_MONOTONIC) - milestoneSeconds(Milestone::mainEntered)) * 1000.0;
+    // CPU time and disk input tell a start that waited for files from one that was computing.
+    // Both cover all threads, and exec keeps the totals, so whatever this process did before
+    // exec (a launching shell, say) is included.
+    const double cpuMs = secondsOf(CLOCK_PROCESS_CPUTIME_ID) * 1000.0;
+    rusage usage{};
+    const bool usageKnown = getrusage(RUSAGE_SELF, &usage) == 0;
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    const double readMiB =
+        usageKnown ? static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0) : NAN;
     std::fprintf(stderr,
                  "start-up: first frame %.1f ms after launch (%s): before main %.1f, window "
                  "%.1f, loaders %.1f, then clocks %.1f, first frame %.1f; music to clocks "
-                 "%.1f ms\n",
+                 "%.1f ms; CPU time %.1f ms, %.1f MiB read from disk\n",
                  sinceLaunch, source, beforeMain,
                  millisecondsBetween(Milestone::mainEntered, Milestone::windowReady),
                  millisecondsBetween(Milestone::windowReady, Milestone::loadersDone),
                  millisecondsBetween(Milestone::loadersDone, Milestone::clocksStarted),
                  millisecondsBetween(Milestone::clocksStarted, Milestone::firstFrameShown),
-                 millisecondsBetween(Milestone::musicStarting, Milestone::clocksStarted));
+                 millisecondsBetween(Milestone::musicStarting, Milestone::clocksStarted),
+                 cpuMs, readMiB);
     std::fflush(stderr);
 }
